Several notifications identify a channel or client by ID alone. A controller that wants to show the name has to send a second request after each channel move, update, edit, description or password notification, and after a client is moved by someone else or kicked from a channel. Users should be able to opt in to names on these notifications by starting the client with `VXM_CONTROL_EVENT_NAMES=1` in its environment. The name then follows the existing fields, except for clients reported as gone from view. Without that setting, the notifications must stay exactly as they are, because existing controllers read them.

Each export here hands `notify` an event word and a lambda that adds the event's own fields, if any, from the arguments the client passes, and `notify` builds one notification line from them. `NotificationLine` can also look names up, through `channelName` and `clientName`. The comment above the client move export says that only that export and the subscription move add a client name. The channel update export sends a single `channelID`, and the description and password exports do the same.

For a controller that shows events to a person, an ID is rarely enough. After `notifyupdatechannelevent` it knows that channel 42 changed, but it has to ask for the name before it can print anything useful. The plug-in is in a better position to do this, because it is already running inside the client's callback and the lookup call already exists. What is missing is a call to that lookup in these exports.

The simplest solution would be to chain `channelName` or `clientName` unconditionally. I decide against that. The lines are the interface to programs that are maintained separately, and some of them may compare whole lines or count items. An extra item is harmless to a tolerant reader but not to a strict one, so the names have to be something the user asks for.

That raises the question of where the request comes from. A per-connection command would be more flexible, but it needs a row in the command table and state for each controller, and `broadcastNotification` sends one finished line to every admitted connection. Different lines for different controllers would be a much larger change. A process-wide setting matches the way the line is broadcast, and an environment variable needs no new settings storage. I call it `VXM_CONTROL_EVENT_NAMES`, and only the value `1` turns it on.

I read the variable once, into a function-local static. The language guarantees that this initialisation is safe even if two host threads deliver events at the same time, and every later event only tests a bool. The consequence is that changing the variable while the client runs has no effect once the first affected event has been handled. That is acceptable for an option documented as part of the client's environment.

Reading the variable needs some care with Microsoft's compiler, which reports `std::getenv` as deprecated and can turn that warning into an error under strict settings. For that compiler I use `getenv_s` with a two-character buffer, which is exactly enough for `1` and its terminator. A longer value makes `getenv_s` return an error, and I treat that as off. An unset variable leaves the buffer empty, so the comparison with `1` fails. Elsewhere `std::getenv` returns null for an unset variable, and I check for that before comparing. The two branches therefore agree: `1` is on, while unset, empty, `0` and `10` are all off.

Two small helpers, `addWantedChannelName` and `addWantedClientName`, keep the test of the option out of the exports. Each export finishes its existing chain and then calls the helper, so an optional name always comes after the fields that are sent today. Putting it in the middle would gain nothing and would move existing items for anyone who enables the option.

The events I choose are those where the name is likely to be available and useful. For channels these are the move, the plain update, the edited update, the description update and the password change, since the channel still exists in all of them. For clients they are the move by another client and the kick from a channel. In both of these the client usually stays connected, and its nickname can still be looked up.

The server kick stays without a name. A client kicked from the server has normally left the view by the time the event arrives, and `clientName` leaves the item out when visibility is 2, so a call there would rarely add anything. The same rule helps in the two client events I do extend: if the client was moved or kicked into a channel we cannot see, visibility is 2 and the line stays as it is today even with the option on. That is why I pass the event's own `visibility` to the helper and not a constant.

As an example, take `vxmplugin_onUpdateChannelEvent` with connection 1 and channel 42. Today the line is `notifyupdatechannelevent schandlerid=1 channelID=42`. Without the variable, or with it set to `0`, the new code produces the same text. With `VXM_CONTROL_EVENT_NAMES=1`, the same three parts are followed by the item that `channelName(42)` adds, which holds the name the client gives for that channel.

For a client event, take a move by another client with connection 1, client 5, old channel 10, new channel 12, visibility 1, mover 7 named Admin with identifier `abc`, and the message `hi`. The line now ends with `moverID=7 moverName=Admin moverUniqueIdentifier=abc moveMessage=hi`. With the option on, the nickname of client 5 follows `moveMessage=hi`. If visibility is 2, the line still ends with `moveMessage=hi`.

The cost with the option off is one bool test per affected event. With it on, there is one more call into the client per event, made while the line is being built. The new-channel and client move events already make such calls from the same kind of callback, so this introduces no new kind of re-entrancy. If a lookup throws, `notify` catches the exception and nothing is sent for that event, as already happens for the events that look names up today.

Several comments would become false and have to change with the code. The client move comment claims that only two exports add a client name, the moved comment says no lookup is made, and the channel kick comment says that only the word distinguishes it from the server kick. The comments on the update and description exports say that only the channel ID goes out. The header comment of the file should also describe the option, since that is where a reader would look for it.

Tests should first pin the default: with the variable unset, the seven affected events give exactly their present lines. With it set to `1`, each should end with the looked-up name, and the two client events should omit it for visibility 2. A value such as `10` should behave as unset. Because the value is read once per process, the on and off cases need separate test processes, with the variable set before the first event.

@@ -1,5 +1,12 @@
 // The event exports: one notification line per client event, sent to every admitted controller.
 // Nothing is sent, and the client is not called, while no command processor runs.
+//
+// The channel creation events and two of the client move events always add a looked-up name. With
+// VXM_CONTROL_EVENT_NAMES set to 1 in the client's environment, the channel move, update, edit,
+// description and password events add the channel's name as well, and the moved and channel-kick
+// events the client's.
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -11,6 +18,41 @@
 using namespace control;
 
 namespace {
+
+// The environment variable that asks for the optional names. The value "1" turns them on; any
+// other value, or no variable at all, leaves them out.
+constexpr const char* kEventNamesVariable = "VXM_CONTROL_EVENT_NAMES";
+
+bool readEventNamesOption() {
+#if defined(_MSC_VER)
+    // This compiler reports getenv as deprecated. The buffer holds just "1" and its NUL; a longer
+    // value gives an error here, and it would not turn the names on anyway.
+    char value[2] = {};
+    std::size_t length = 0;
+    if (getenv_s(&length, value, sizeof(value), kEventNamesVariable) != 0) return false;
+#else
+    const char* value = std::getenv(kEventNamesVariable);
+    if (!value) return false;
+#endif
+    return std::strcmp(value, "1") == 0;
+}
+
+// The variable is read once, at the first event that could carry an optional name. Later changes
+// to the environment have no effect.
+bool eventNamesWanted() {
+    static const bool wanted = readEventNamesOption();
+    return wanted;
+}
+
+// Both helpers are called after an export's own fields, so an optional name always comes last.
+void addWantedChannelName(NotificationLine& line, uint64_t channelID) {
+    if (eventNamesWanted()) line.channelName(channelID);
+}
+
+// clientName itself leaves the name out for a client that is gone from view.
+void addWantedClientName(NotificationLine& line, anyID clientID, int visibility) {
+    if (eventNamesWanted()) line.clientName(clientID, visibility);
+}
 
 // Builds the line and sends it. The processor is held from the start to the broadcast, so a
 // shutdown meanwhile (the lookups call the client) frees nothing under the export.
@@ -99,14 +141,17 @@
             .id("invokerID", invokerID)
             .text("invokerName", invokerName)
             .text("invokerUniqueIdentifier", invokerUniqueIdentifier);
-    });
-}
-
-// Only the channel ID goes out. What changed is not part of the line, so a controller must ask for
-// it with the variable commands.
+        addWantedChannelName(line, channelID);
+    });
+}
+
+// Only the channel ID goes out, and the channel's name when event names are wanted. What changed is
+// not part of the line, so a controller must ask for it with the variable commands.
 VXM_PLUGIN_EXPORT void vxmplugin_onUpdateChannelEvent(uint64_t serverConnectionHandlerID, uint64_t channelID) {
-    notify(serverConnectionHandlerID, "notifyupdatechannelevent",
-           [&](NotificationLine& line) { line.number("channelID", channelID); });
+    notify(serverConnectionHandlerID, "notifyupdatechannelevent", [&](NotificationLine& line) {
+        line.number("channelID", channelID);
+        addWantedChannelName(line, channelID);
+    });
 }
 
 // The edited variant adds the invoker's ID, name and unique identifier to the plain channel update
@@ -119,6 +164,7 @@
             .id("invokerID", invokerID)
             .text("invokerName", invokerName)
             .text("invokerUniqueIdentifier", invokerUniqueIdentifier);
+        addWantedChannelName(line, channelID);
     });
 }
 
@@ -136,7 +182,8 @@
 }
 
 // clientName is given visibility as well as the client ID, so the name lookup receives both. Only
-// this export and the subscription move below add a client name.
+// this export and the subscription move below always ask for a client name; the moved and
+// channel-kick exports do so when event names are wanted.
 VXM_PLUGIN_EXPORT void vxmplugin_onClientMoveEvent(uint64_t serverConnectionHandlerID, anyID clientID,
                                                    uint64_t oldChannelID, uint64_t newChannelID, int visibility,
                                                    const char* moveMessage) {
@@ -176,8 +223,8 @@
     });
 }
 
-// The mover's ID, name and unique identifier sit between visibility and the move message. No name
-// lookup is made.
+// The mover's ID, name and unique identifier sit between visibility and the move message. The moved
+// client's own name is looked up only when event names are wanted.
 VXM_PLUGIN_EXPORT void vxmplugin_onClientMoveMovedEvent(uint64_t serverConnectionHandlerID, anyID clientID,
                                                         uint64_t oldChannelID, uint64_t newChannelID, int visibility,
                                                         anyID moverID, const char* moverName,
@@ -191,10 +238,12 @@
             .text("moverName", moverName)
             .text("moverUniqueIdentifier", moverUniqueIdentifier)
             .text("moveMessage", moveMessage);
-    });
-}
-
-// Uses the same field set as the server kick below. Only the word tells the two lines apart.
+        addWantedClientName(line, clientID, visibility);
+    });
+}
+
+// Uses the same field set as the server kick below, so only the word tells the two lines apart.
+// When event names are wanted, this line may also end with the kicked client's name.
 VXM_PLUGIN_EXPORT void vxmplugin_onClientKickFromChannelEvent(uint64_t serverConnectionHandlerID, anyID clientID,
                                                               uint64_t oldChannelID, uint64_t newChannelID,
                                                               int visibility, anyID kickerID, const char* kickerName,
@@ -209,11 +258,12 @@
             .text("kickerName", kickerName)
             .text("kickerUniqueIdentifier", kickerUniqueIdentifier)
             .text("kickMessage", kickMessage);
-    });
-}
-
-// Matches the channel kick. The ban export further down adds time between the kicker's unique
-// identifier and the message.
+        addWantedClientName(line, clientID, visibility);
+    });
+}
+
+// Matches the channel kick, but without the optional client name. The ban export further down adds
+// time between the kicker's unique identifier and the message.
 VXM_PLUGIN_EXPORT void vxmplugin_onClientKickFromServerEvent(uint64_t serverConnectionHandlerID, anyID clientID,
                                                              uint64_t oldChannelID, uint64_t newChannelID,
                                                              int visibility, anyID kickerID, const char* kickerName,
@@ -319,17 +369,21 @@
     notify(serverConnectionHandlerID, "notifychannelunsubscribefinishedevent", [](NotificationLine&) {});
 }
 
-// Sends only the channel ID, not the new description. The password-changed export below has the
-// same shape.
+// Sends the channel ID, and the channel's name when event names are wanted, but not the new
+// description. The password-changed export below has the same shape.
 VXM_PLUGIN_EXPORT void vxmplugin_onChannelDescriptionUpdateEvent(uint64_t serverConnectionHandlerID,
                                                                  uint64_t channelID) {
-    notify(serverConnectionHandlerID, "notifychanneldescriptionupdateevent",
-           [&](NotificationLine& line) { line.number("channelID", channelID); });
+    notify(serverConnectionHandlerID, "notifychanneldescriptionupdateevent", [&](NotificationLine& line) {
+        line.number("channelID", channelID);
+        addWantedChannelName(line, channelID);
+    });
 }
 
 VXM_PLUGIN_EXPORT void vxmplugin_onChannelPasswordChangedEvent(uint64_t serverConnectionHandlerID, uint64_t channelID) {
-    notify(serverConnectionHandlerID, "notifychannelpasswordchangedevent",
-           [&](NotificationLine& line) { line.number("channelID", channelID); });
+    notify(serverConnectionHandlerID, "notifychannelpasswordchangedevent", [&](NotificationLine& line) {
+        line.number("channelID", channelID);
+        addWantedChannelName(line, channelID);
+    });
 }
 
 // Sends the kick fields plus time, as a number field between the kicker's unique identifier and
